aplicaEsquemas chooses the schema folder from the engine of Base::Dados alone, yet each database is connected with its own configuration and can be on a different engine. When the two engines differ, the bilhetes_ scripts written for one engine are run on the other, so the tables of that database are not built properly.

Each database should get the scripts of its own engine. If the folder of either engine has no schema files, the call should fail with the existing message, naming that folder, before any script runs. Within a database the order stays by name; bilhetes_ files always run before dados_ files.

BancoDados keeps its configuration per base: conecta takes a Base together with a ConfigBanco, and motor(Base) answers for one database. Nothing in that interface requires both databases to share an engine. aplicaEsquemas does not follow this model. It asks only for banco.motor(Base::Dados), lists that engine's folder once, and then lets the file name prefix decide where each script runs. The engine of Base::Bilhetes is never consulted.

Take Base::Dados on SQLite and Base::Bilhetes on PostgreSQL, with a schema path of db whose two engine folders each hold bilhetes_01.sql and dados_01.sql. Today the list is db/sqlite/bilhetes_01.sql followed by db/sqlite/dados_01.sql. baseDoArquivo maps the first file to Base::Bilhetes, so a SQLite script is sent to the PostgreSQL connection. Depending on its statements it either fails there or creates tables with the wrong definitions, and the second outcome is worse because the call can still return true.

The right place to decide is therefore per base. I want aplicaEsquemas to go through Base::Bilhetes and then Base::Dados, list the folder of that base's engine, and run only the files whose prefix names that base. In the example this gives db/postgresql/bilhetes_01.sql on Base::Bilhetes, then db/sqlite/dados_01.sql on Base::Dados. With both bases on SQLite, the same example gives db/sqlite/bilhetes_01.sql and db/sqlite/dados_01.sql, the same files in the same order as now.

Another option is to refuse the call when the engines differ. That would be shorter, but it would reject a configuration that the interface accepts, even though the scripts for both engines are already separated by folder and by prefix. Changing arquivosEsquema to take a base is not attractive either: the partition code in the admin tool and the schema tests call it with an explicit engine and filter the result with baseDoArquivo themselves. Its signature and its result should stay as they are, and aplicaEsquemas can use the same filter.

The check for an empty folder needs the same treatment. Today it covers only the folder of the Base::Dados engine. If I checked each folder just before running its files, a missing sqlite folder in the example would be noticed only after the PostgreSQL scripts had been committed. So I check both folders first, and an empty one leaves both databases untouched. The check still asks whether the folder has any .sql file, not whether it has one for that base. A folder that holds only dados_ files is accepted today, and I see no reason to start refusing it.

The error text already repeats the choice between /sqlite and /postgresql that arquivosEsquema makes. With the engine now varying per base, I would rather have that choice in one small internal function, used by both the listing and the message, so that the folder named in the error is the one that was searched. The message still receives the absolute path, so its text is unchanged when both bases share an engine.

One visible difference remains with a shared engine. The listing uses QDir::Name without ignoring case, while baseDoArquivo lowercases the name. A folder with Dados_01.sql and bilhetes_01.sql therefore runs the Dados_ file first today, because the capital letter sorts earlier. Going base by base runs bilhetes_01.sql first, which matches the order that the comment promises. Within one base the order still comes from the listing. Files with neither prefix are still skipped without an error, and executados still receives a path only after its script succeeds. The comments that describe a single engine and the order of the files have to be adjusted accordingly.

A test should pin down the mixed configuration, which needs a PostgreSQL server: executados should hold the postgresql path for the bilhetes_ file and the sqlite path for the dados_ file. A second case should remove one engine's folder and expect false, an error naming that folder, and an empty executados. For a shared engine, a temporary SQLite folder with Dados_01.sql, bilhetes_01.sql and a file with neither prefix is enough to check the order and the skipping. The existing callers that pass the db folder and expect success should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables of both databases from .sql files on disk and reads back which tables and
- * columns exist. The engine picks the folder, each file name's prefix picks the database, and each
- * script then runs through BancoDados in a transaction of its own. The databases must already be
- * connected, since nothing here opens a connection.
+ * columns exist. Each file name's prefix picks the database, the engine of that database picks the
+ * folder, and each script then runs through BancoDados in a transaction of its own. The databases
+ * must already be connected, since nothing here opens a connection.
  */
 #include "platform/banco_dados_esquema.h"
 
@@ -14,11 +14,16 @@
 
 namespace kolvane {
 
-// Sorted by name, so the file names set the execution order: bilhetes_ files come before dados_
-// files. A missing folder gives an empty list.
+// The folder with the schema files of one engine.
+static QString pastaDoMotor(const QString& pastaEsquemas, MotorBanco motor) {
+    return pastaEsquemas +
+           (motor == MotorBanco::SQLite ? QStringLiteral("/sqlite") : QStringLiteral("/postgresql"));
+}
+
+// Sorted by name, so the file names set the execution order within each database. A missing folder
+// gives an empty list.
 QStringList arquivosEsquema(const QString& pastaEsquemas, MotorBanco motor) {
-    const QDir dir(pastaEsquemas +
-                   (motor == MotorBanco::SQLite ? QStringLiteral("/sqlite") : QStringLiteral("/postgresql")));
+    const QDir dir(pastaDoMotor(pastaEsquemas, motor));
     QStringList r;
     const QStringList nomes = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     for (const QString& n : nomes)
@@ -60,25 +65,30 @@
 // Stops at the first failing file. Files before it stay committed, and *executados, filled only
 // after a success, tells which ones.
 bool aplicaEsquemas(BancoDados& banco, const QString& pastaEsquemas, QString* erro, QStringList* executados) {
-    const QStringList arquivos = arquivosEsquema(pastaEsquemas, banco.motor(Base::Dados));
-    if (arquivos.isEmpty()) {
-        if (erro)
-            *erro =
-                QStringLiteral("nenhum arquivo de esquema em %1")
-                    .arg(QDir(pastaEsquemas).absolutePath() + (banco.motor(Base::Dados) == MotorBanco::SQLite
-                                                                   ? QStringLiteral("/sqlite")
-                                                                   : QStringLiteral("/postgresql")));
-        return false;
+    // The two databases may be on different engines, so each one takes the files of its own.
+    const Base bases[] = {Base::Bilhetes, Base::Dados};
+    // Both folders are checked before any script runs: an empty one leaves both databases untouched.
+    for (const Base base : bases) {
+        const MotorBanco motor = banco.motor(base);
+        if (arquivosEsquema(pastaEsquemas, motor).isEmpty()) {
+            if (erro)
+                *erro = QStringLiteral("nenhum arquivo de esquema em %1")
+                            .arg(pastaDoMotor(QDir(pastaEsquemas).absolutePath(), motor));
+            return false;
+        }
     }
-    for (const QString& a : arquivos) {
-        Base base;
-        // Files with neither prefix are skipped without an error.
-        if (!baseDoArquivo(a, &base))
-            continue;
-        if (!executaArquivoSql(banco, base, a, erro))
-            return false;
-        if (executados)
-            *executados << a;
+    for (const Base base : bases) {
+        const QStringList arquivos = arquivosEsquema(pastaEsquemas, banco.motor(base));
+        for (const QString& a : arquivos) {
+            Base doArquivo;
+            // Files of the other database or with neither prefix are skipped without an error.
+            if (!baseDoArquivo(a, &doArquivo) || doArquivo != base)
+                continue;
+            if (!executaArquivoSql(banco, base, a, erro))
+                return false;
+            if (executados)
+                *executados << a;
+        }
     }
     return true;
 }
